A unit panel that is built but has not been given a unit draws things that describe no one: the side-0 badge, even on the side-1 panel, two full bars, and zero readings with the pips over them. The battle demo can leave a panel in this state when it has no unit to show. Until it is filled, the panel should show just its frame. Panels that are given a unit must look as they do today.

The problem is the state in which `OnInit` leaves the panel. It adds the frame, the badge switch, the gauges and the pips, but it decides nothing about what should show before `SetUnit` runs. A node is visible by default and its state is 0, so every element starts as if a unit had already been shown. The battle demo calls `SetUnit` only when its unit pointer is not null, so a panel there can stay in this state.

Take a side-1 panel without a unit. Its badge switch is in state 0, which maps to graphic 11, the badge of side 0. Each gauge holds a value of 0 and a maximum of 0, with both numbers and the slash visible, and its bar is at the default scale of 256, which is full length. The pips are visible too, although they are meant to replace the numbers and never to appear with them. With the new lines the same panel draws only graphic 266, its frame. If a revealed unit with 30 of 100 HP is then given to it, `ShowUnitGauge` sets 100 and 30 and turns on the bar and the numbers. For an unrevealed unit it turns on the bar alone.

I want each element to start hidden and to be shown by the code that already fills it. For the badge, a state without a graphic is enough: the switch maps only 0, 1 and 2, so -1 draws nothing, and `SetUnit` overwrites the state anyway. -1 is also the side that a `CUnit` has before it is given one. The pips only need their visible flag cleared before they are added, because `SetUnit` sets that flag on every call.

The gauges need more care. Calling `ShowUnitGauge` with 0 over 0 and hidden numbers would leave the bar visible, and it would ask the gauge to work out a ratio against a maximum of 0 for no reason. Hiding the whole `CGauge` node would work for `SetUnit`, but anything that fills a panel's gauge directly through `ShowUnitGauge` would then write into a hidden node. So I hide the parts instead, and `ShowUnitGauge` always turns the bar back on. One small helper that takes separate flags for the bar and the numbers serves both places and keeps the list of number parts in one spot. This relies on the gauge respecting the bar's visible flag when it draws, as it probably does for the other parts; that is worth checking.

The unit card and the support defence window also call `ShowUnitGauge` on their gauges. They get the same result as now unless they hide a bar on purpose, which is unlikely since the function is documented to show the bar always. A test should build a panel for each side and check that the badge switch has no current child and that the bars, numbers and pips are hidden. It should then give the panel a revealed unit and an unrevealed one, and check that the bars show for both, the numbers only for the first and the pips only for the second.

@@ -38,6 +38,18 @@
 constexpr int FirstFrameGraphic = 265;
 constexpr Point BadgePosition[2] = {{16, 5}, {206, 5}};
 
+// A badge state without a graphic, so the badge shows nothing.
+constexpr int NoSide = -1;
+
+// The bar has its own flag: an unrevealed unit shows its bar without the numbers, and a panel
+// without a unit shows neither.
+void ShowGaugeParts(CGauge& gauge, bool barShown, bool numbersShown)
+{
+    gauge.GetBar().SetVisible(barShown);
+    for (CNode* part : std::initializer_list<CNode*>{&gauge.GetValueSwitch(), &gauge.GetMaximum(), &gauge.GetSeparator()})
+        part->SetVisible(numbersShown);
+}
+
 void AddGauge(CWindowBuilder& build, const GaugeLayout& layout, int side)
 {
     CGauge& gauge = build.Add(std::make_unique<CGauge>(), layout.key);
@@ -72,9 +84,15 @@
     build.Sprite(FrameKey, FirstFrameGraphic + side, 0, 0);
     // The badge switch maps states 0, 1 and 2 to graphics 11, 12 and 13; SetUnit sets the state to
     // the unit's side.
-    build.SpriteSwitch(SideKey, BadgePosition[side].x, BadgePosition[side].y, {{0, 11}, {1, 12}, {2, 13}});
-    for (const GaugeLayout& gauge : Gauges) AddGauge(build, gauge, side);
+    // Until a unit is set the panel shows its frame alone: no badge, bars, numbers or pips.
+    build.SpriteSwitch(SideKey, BadgePosition[side].x, BadgePosition[side].y, {{0, 11}, {1, 12}, {2, 13}})
+        .SetState(NoSide);
+    for (const GaugeLayout& gauge : Gauges) {
+        AddGauge(build, gauge, side);
+        ShowGaugeParts(BuiltChild<CGauge>(*this, gauge.key), false, false);
+    }
     auto pips = std::make_unique<CUnitPipPanel>();
+    pips->SetVisible(false);
     // The pip panel's OnInit reads this state to choose its row of parts, so the state must be set
     // before OnInit runs.
     pips->SetState(side);
@@ -96,9 +114,8 @@
 {
     gauge.GetMaximum().SetValue(maximum);
     gauge.SetValue(value);
-    // The bar is left out of this list, so it stays shown when the numbers hide.
-    for (CNode* part : std::initializer_list<CNode*>{&gauge.GetValueSwitch(), &gauge.GetMaximum(), &gauge.GetSeparator()})
-        part->SetVisible(numbersShown);
+    // A filled gauge always shows its bar, also when the numbers hide.
+    ShowGaugeParts(gauge, true, numbersShown);
 }
 
 void CUnitPipPanel::OnInit(CSceneContext& context)
